Three terminal tests run a table of cases inside one test: the highlight without colours, the terminal going away, and the terminal modes after every end. A failed fatal check in one case ends the whole test, so the later cases never run and the report says nothing about them. No case can be run alone either.

Make each of these cases a test of its own, listed under a name taken from its description and selectable by it. The colour cases may move to their own suite. Keep every case and every check as it is today.

The three tests share one shape. Each declares a local `Case` struct with a `cases` array, loops over it with `for (auto& c : cases)`, and puts `c.what` in a `SCOPED_TRACE`. Inside the loop body, each makes a fresh `tty::Scratch` and a fresh `Tty`, so the cases do not depend on each other. They are independent runs that happen to share a function.

The problem comes from mixing that loop with fatal checks. `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_GE` return from the enclosing function when they fail, and the `STEP` macro uses `ASSERT_TRUE` as well. In a loop inside `TEST`, the enclosing function is the whole test body. A fatal failure in the first case therefore does not move on to the second case; it leaves the test.

The hangup test shows the effect. Suppose the first case, "SIGHUP at a prompt", does not reach "Read now? (ynq):" within its 20 seconds. At present the `ASSERT_TRUE` fails and the function returns. "terminal gone while a prompt waits" and "terminal gone while the background scan runs" are not started, and the report shows one failed test without saying that two cases are missing. With one test per case, the same failure fails only the SIGHUP test, and the other two run and report their own results.

The modes test has more to lose, because its table has six ends. If "quit with nothing read" does not show its first prompt, the update, the fatal error, the configuration error, Ctrl-C and SIGTERM all go unchecked in that run. These ends have different expected statuses, 0, 1, 130 and 143 among them, so knowing which of them still work is a useful clue when something breaks.

The hangup test also does needless work. It calls `slow_capture()` before the loop, although only the case with `scanning` set writes the result. By its comment, that capture holds a thousand messages of 100000 empty lines each, so about 100 million newline characters are built even when the interest is in a signal at a prompt. Once each case is its own test, I can call `slow_capture()` in the `c.scanning` branch, and the two other cases do not build it.

The smallest cure would be to move each loop body into a helper function, so that a fatal check returns from the helper and the loop goes on. That solves the hidden cases, but it still leaves one test with one result and no way to run a single case. Turning the fatal checks into `EXPECT_TRUE` is worse: after a missing prompt the body would go on to type keys or send signals to a program in an unknown state, and each later wait would use up its own timeout.

GoogleTest already has value-parameterised tests for this, so I use `TEST_P` with a fixture derived from `::testing::TestWithParam`. Each body keeps its steps and reads the case through `GetParam()`. The local structs become `ColourCase`, `HangupCase` and `ModesCase` at namespace scope, because the fixture needs the type before the test body. The rows move into `::testing::Values` with the same values and in the same order.

GoogleTest names such tests by index unless it is told otherwise, and a name ending in `/2` says little. The tables already carry a description in `what`, so I derive the name from it instead of adding a second field that could drift away from it. `case_name` keeps the letters and digits and raises the first letter of each word. "SIGHUP at a prompt" becomes `SIGHUPAtAPrompt`, "Ctrl-C" becomes `CtrlC`, and "colours from VYN.CFG" becomes `ColoursFromVYNCFG`. GoogleTest accepts only letters, digits and underscores here and wants the names within a suite to be distinct; the eleven descriptions meet both rules.

The readable description should not disappear from failure output when `SCOPED_TRACE` goes. GoogleTest prints the parameter of a failed test, but for a plain struct it prints raw bytes, which are mostly pointers here. A one-line `PrintTo` for each struct writes `what` instead, so a failure still says "terminal gone while a prompt waits" in ordinary words.

Test names are what a person notices here. I leave the instantiation prefix empty, which GoogleTest allows, so the hangup and modes tests stay in the suites `Hangup` and `Modes`. A filter such as `Hangup.*` still selects them, and `Hangup.ProgramEndsAtOnceTouchingNoFile/SIGHUPAtAPrompt` now selects one case. A filter that gives the old full test name without a trailing wildcard matches nothing any more. Whether the build files or a script filter that way still has to be checked.

The colour test cannot stay in the `Screen` suite. GoogleTest requires all tests of a suite to use the same fixture class, and the wide-screen test of that suite is a plain `TEST`. I call the new suite `ScreenWithoutColours`, so the pattern `Screen*` covers both, while `Screen.*` no longer includes the two colour cases.

The modes rows need the sample capture and a one-message capture as strings. Today both are locals of the test. The rows are now built when the tests are registered, so I place `sample_capture` and `one_message` next to `two_long`, which is already a namespace constant of the same kind. The price is that the sample file is read whenever the test program starts, even to list its tests. `tty::readfile` gives an empty string for a file that it cannot open and does not throw, so listing still works without the sample. The cases that need it would then run without `FROM.BIX` and fail, as they do now.

The empty `capture` of "a fatal error" keeps its meaning: no `FROM.BIX` is written. The null `keys` there and in "a configuration error" still skips the prompt and goes straight to the shell's "end 1 kept" line. In the hangup cases, the wait for at least 3 CPU ticks and the 2.0 second limit also stay, because they prove that the scan is really running and that the program really ends at once.

No new expectation about the program is needed, since the subject is how the existing ones are reported. After the change, the test list should show two colour cases, three hangup cases and six modes cases under their derived names, and each should pass when selected alone. A deliberate failure of the first prompt wait in one case should leave the other cases of its suite running, which is the behaviour the loops lack.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 const std::string two_long =
     crlf({{"a/x", 1, numbered("line", 40)}, {"a/x", 2, numbered("body", 40)}});
 
+// The sample of the source tree, and the shortest capture there is to read.
+const std::string sample_capture = tty::readfile(tty::src("data/sample/FROM.BIX"));
+const std::string one_message = crlf({{"a/x", 1, {"one"}}});
+
 // An editor that says which file it got, waits for Enter, then adds a line.
 const std::string editor =
     "#!/bin/sh\necho \"editing $1\"\nread x\necho \"my comment\" >> \"$1\"\n";
@@ -41,6 +47,20 @@
 
 bool has(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
+}
+
+// The name of a case in the list of tests, made from the words of its what:
+// "SIGHUP at a prompt" is SIGHUPAtAPrompt.
+template <class C>
+std::string case_name(const ::testing::TestParamInfo<C>& info) {
+  std::string s;
+  bool start = true;  // the next letter begins a word
+  for (const char* p = info.param.what; *p; p++) {
+    unsigned char ch = (unsigned char)*p;
+    if (std::isalnum(ch)) s += start ? (char)std::toupper(ch) : *p;
+    start = !std::isalnum(ch);
+  }
+  return s;
 }
 
 // Sends keys and waits for what they must bring on the screen.
@@ -164,6 +184,15 @@
   EXPECT_TRUE(has(t.screen(), "Line is " + bad + "\n")) << t.screen();
 }
 
+struct ColourCase {
+  const char* what;
+  const char* cfg;  // VYN.CFG, if any
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.what; }
+
+class ScreenWithoutColours : public ::testing::TestWithParam<ColourCase> {};
+
 // The SGR sequence in effect where text begins on the screen with escapes.
 std::string sgr_before(const std::string& esc, const std::string& text) {
   size_t at = esc.find(text);
@@ -181,31 +210,28 @@
   return s;
 }
 
-TEST(Screen, WithoutColoursTheHighlightIsReverseVideo) {
-  struct Case {
-    const char* what;
-    const char* cfg;
-  } cases[] = {
-      {"the default colours", nullptr},
-      {"colours from VYN.CFG", "FGHIGH YELLOW\r\nBGHIGH BLUE\r\n"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    tty::Scratch d;
-    put(d, "FROM.BIX", crlf({{"a/x", 1, {"one"}}, {"a/x", 2, {"two"}}}));
-    if (c.cfg) put(d, "VYN.CFG", c.cfg);
-    Tty t;
-    t.start(d.dir, "", "TERM=vt100");
-    ASSERT_TRUE(t.wait("Read now? (ynq):")) << t.screen();
-    STEP(t, "y", "End of message # 1.");
-    std::string esc = t.screenesc();
-    for (const char* text : {"End of message # 1.", "a/x #1, from member1"}) {
-      std::string sgr = sgr_before(esc, text);
-      EXPECT_NE(sgr.find('7'), std::string::npos) << text << " in\n" << visible(esc);
-    }
-    EXPECT_EQ(sgr_before(esc, "one"), "") << visible(esc);  // the message text is normal
-  }
-}
+TEST_P(ScreenWithoutColours, TheHighlightIsReverseVideo) {
+  const ColourCase& c = GetParam();
+  tty::Scratch d;
+  put(d, "FROM.BIX", crlf({{"a/x", 1, {"one"}}, {"a/x", 2, {"two"}}}));
+  if (c.cfg) put(d, "VYN.CFG", c.cfg);
+  Tty t;
+  t.start(d.dir, "", "TERM=vt100");
+  ASSERT_TRUE(t.wait("Read now? (ynq):")) << t.screen();
+  STEP(t, "y", "End of message # 1.");
+  std::string esc = t.screenesc();
+  for (const char* text : {"End of message # 1.", "a/x #1, from member1"}) {
+    std::string sgr = sgr_before(esc, text);
+    EXPECT_NE(sgr.find('7'), std::string::npos) << text << " in\n" << visible(esc);
+  }
+  EXPECT_EQ(sgr_before(esc, "one"), "") << visible(esc);  // the message text is normal
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    /* no prefix */, ScreenWithoutColours,
+    ::testing::Values(ColourCase{"the default colours", nullptr},
+                      ColourCase{"colours from VYN.CFG", "FGHIGH YELLOW\r\nBGHIGH BLUE\r\n"}),
+    case_name<ColourCase>);
 
 // ---- terminals that cannot be used --------------------------------------------
 
@@ -255,6 +281,17 @@
 
 // ---- the terminal goes away ----------------------------------------------------
 
+struct HangupCase {
+  const char* what;
+  bool signal;    // SIGHUP to the program; else the terminal is taken away
+  bool scanning;  // the background scan is still running at the time
+  int status;
+};
+
+void PrintTo(const HangupCase& c, std::ostream* os) { *os << c.what; }
+
+class Hangup : public ::testing::TestWithParam<HangupCase> {};
+
 // A capture whose background scan takes seconds: two short messages for the
 // scan-ahead, then a thousand of 100000 empty lines each.
 std::string slow_capture() {
@@ -265,52 +302,47 @@
   return s;
 }
 
-TEST(Hangup, ProgramEndsAtOnceTouchingNoFile) {
-  const std::string slow = slow_capture();
-  struct Case {
-    const char* what;
-    bool signal;    // SIGHUP to the program; else the terminal is taken away
-    bool scanning;  // the background scan is still running at the time
-    int status;
-  } cases[] = {
-      {"SIGHUP at a prompt", true, false, 129},
-      {"terminal gone while a prompt waits", false, false, 1},
-      {"terminal gone while the background scan runs", false, true, 1},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    tty::Scratch d;
-    if (c.scanning)
-      put(d, "FROM.BIX", slow);
-    else
-      tty::copyfile(tty::src("data/sample/FROM.BIX"), d.path("FROM.BIX"));
-    put(d, "CONF.BIX", crlf({{"z/z", 9, {"kept"}}}));
-    auto before = tty::snapshot(d.dir);
-    Tty t;
-    t.start(d.dir);
-    ASSERT_TRUE(t.wait("Read now? (ynq):", 20)) << t.screen();
-    int pid = t.pid();
-    ASSERT_GT(pid, 0);
-    if (c.scanning) {
-      long a = t.cputicks(), n = 0;
-      for (int i = 0; i < 20 && (n = t.cputicks() - a) < 3; i++) tty::nap(0.1);
-      ASSERT_GE(n, 3) << "the background scan is not running";
-    } else {
-      tty::nap(0.5);  // the sample is scanned whole: the wait blocks
-    }
-    auto t0 = std::chrono::steady_clock::now();
-    if (c.signal)
-      kill(pid, SIGHUP);
-    else
-      t.hangup();
-    while (t.status() == -1 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
-      tty::nap(0.02);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(t.status(), c.status);
-    EXPECT_LT(took, 2.0) << "ended " << took << " s after the hangup";
-    EXPECT_EQ(tty::changes(before, d.dir), "");
-  }
-}
+TEST_P(Hangup, ProgramEndsAtOnceTouchingNoFile) {
+  const HangupCase& c = GetParam();
+  tty::Scratch d;
+  if (c.scanning)
+    put(d, "FROM.BIX", slow_capture());
+  else
+    tty::copyfile(tty::src("data/sample/FROM.BIX"), d.path("FROM.BIX"));
+  put(d, "CONF.BIX", crlf({{"z/z", 9, {"kept"}}}));
+  auto before = tty::snapshot(d.dir);
+  Tty t;
+  t.start(d.dir);
+  ASSERT_TRUE(t.wait("Read now? (ynq):", 20)) << t.screen();
+  int pid = t.pid();
+  ASSERT_GT(pid, 0);
+  if (c.scanning) {
+    long a = t.cputicks(), n = 0;
+    for (int i = 0; i < 20 && (n = t.cputicks() - a) < 3; i++) tty::nap(0.1);
+    ASSERT_GE(n, 3) << "the background scan is not running";
+  } else {
+    tty::nap(0.5);  // the sample is scanned whole: the wait blocks
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  if (c.signal)
+    kill(pid, SIGHUP);
+  else
+    t.hangup();
+  while (t.status() == -1 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
+    tty::nap(0.02);
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_EQ(t.status(), c.status);
+  EXPECT_LT(took, 2.0) << "ended " << took << " s after the hangup";
+  EXPECT_EQ(tty::changes(before, d.dir), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    /* no prefix */, Hangup,
+    ::testing::Values(
+        HangupCase{"SIGHUP at a prompt", true, false, 129},
+        HangupCase{"terminal gone while a prompt waits", false, false, 1},
+        HangupCase{"terminal gone while the background scan runs", false, true, 1}),
+    case_name<HangupCase>);
 
 // ---- Ctrl-Z and the terminal modes ------------------------------------------------
 
@@ -392,49 +424,54 @@
   EXPECT_TRUE(has(tty::readfile(d.path("TO.BIX")), "\r\nmy comment\r\n.\r\nadd\r\n"));
 }
 
-TEST(Modes, EveryEndGivesTheTerminalModesBack) {
-  const std::string sample = tty::readfile(tty::src("data/sample/FROM.BIX"));
-  const std::string one = crlf({{"a/x", 1, {"one"}}});
-  struct Case {
-    const char* what;
-    const char* cfg;  // VYN.CFG, if any
-    std::string capture;
-    const char* keys;  // once the first prompt shows: "C-c" that key, "TERM" that
-                       // signal, else keys typed one at a time
-    int status;
-  } cases[] = {
-      {"quit with nothing read", nullptr, sample, "qq", 0},
-      {"the update", nullptr, one, "yyyy", 0},
-      {"a fatal error", nullptr, "", nullptr, 1},
-      {"a configuration error", "LINES 9\r\n", sample, nullptr, 1},
-      {"Ctrl-C", nullptr, sample, "C-c", 130},
-      {"SIGTERM", nullptr, sample, "TERM", 143},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    tty::Scratch d;
-    if (!c.capture.empty()) put(d, "FROM.BIX", c.capture);
-    if (c.cfg) put(d, "VYN.CFG", c.cfg);
-    Tty t;
-    runsh(t, d.dir, true);
-    if (c.keys) {
-      ASSERT_TRUE(t.wait("Read now? (ynq):")) << t.screen();
-      std::string k = c.keys;
-      if (k == "C-c") {
-        t.key(k);
-      } else if (k == "TERM") {
-        int p = t.pid();
-        ASSERT_GT(p, 0);
-        kill(p, SIGTERM);
-      } else {
-        for (char ch : k) {
-          t.send(std::string(1, ch));
-          tty::nap(0.3);
-        }
+struct ModesCase {
+  const char* what;
+  const char* cfg;      // VYN.CFG, if any
+  std::string capture;  // FROM.BIX; empty: there is none
+  const char* keys;     // once the first prompt shows: "C-c" that key, "TERM" that
+                        // signal, else keys typed one at a time
+  int status;
+};
+
+void PrintTo(const ModesCase& c, std::ostream* os) { *os << c.what; }
+
+class Modes : public ::testing::TestWithParam<ModesCase> {};
+
+TEST_P(Modes, EveryEndGivesTheTerminalModesBack) {
+  const ModesCase& c = GetParam();
+  tty::Scratch d;
+  if (!c.capture.empty()) put(d, "FROM.BIX", c.capture);
+  if (c.cfg) put(d, "VYN.CFG", c.cfg);
+  Tty t;
+  runsh(t, d.dir, true);
+  if (c.keys) {
+    ASSERT_TRUE(t.wait("Read now? (ynq):")) << t.screen();
+    std::string k = c.keys;
+    if (k == "C-c") {
+      t.key(k);
+    } else if (k == "TERM") {
+      int p = t.pid();
+      ASSERT_GT(p, 0);
+      kill(p, SIGTERM);
+    } else {
+      for (char ch : k) {
+        t.send(std::string(1, ch));
+        tty::nap(0.3);
       }
     }
-    EXPECT_TRUE(t.wait("end " + std::to_string(c.status) + " kept")) << t.screen();
-  }
-}
+  }
+  EXPECT_TRUE(t.wait("end " + std::to_string(c.status) + " kept")) << t.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    /* no prefix */, Modes,
+    ::testing::Values(
+        ModesCase{"quit with nothing read", nullptr, sample_capture, "qq", 0},
+        ModesCase{"the update", nullptr, one_message, "yyyy", 0},
+        ModesCase{"a fatal error", nullptr, "", nullptr, 1},
+        ModesCase{"a configuration error", "LINES 9\r\n", sample_capture, nullptr, 1},
+        ModesCase{"Ctrl-C", nullptr, sample_capture, "C-c", 130},
+        ModesCase{"SIGTERM", nullptr, sample_capture, "TERM", 143}),
+    case_name<ModesCase>);
 
 }  // namespace
